The X11 message box test shows only two of the four kinds of box: Yes/No/Cancel, and OK/Cancel for the close request alone. Of the buttons, only No is ever clicked. A wrong answer from an OK or Yes/No box, whose last button is not Cancel, would go unnoticed. The test should show each kind and check what Return, Escape, a click on each button and the close request answer, and that a clicked box has the size of its layout. A box that never comes on the screen should fail the test, not leave an earlier box's position in use.

The test answers four boxes today. Three are of kind kMessageBoxYesNoCancel, answered by Return, Escape and a click on the second button, and the fourth is of kind kMessageBoxOkCancel, answered by the close request. MessageBoxKind has two more values, kMessageBoxOk and kMessageBoxYesNo, and neither ever reaches ShowMessageBox here.

The gap matters most for Escape and closing. MessageBoxLayout documents Return as giving the first button's answer, and Escape and closing as giving the last one's. In both kinds the test uses, the last button is Cancel, so a back end that simply returned kMessageBoxAnswerCancel for Escape and the close request would pass every present check. A Yes/No box has to give No there, and an OK box has to give OK.

Clicks have a similar hole. The only click goes to layout.Buttons()[1] of the three-button box. The first and last buttons are never hit, nor is any button of a box with one or two buttons, whose positions presumably differ because the layout places them according to the kind.

I want the expectations written down in the test, not read from the layout. If I compared the result with ReturnAnswer() and EscapeAnswer(), a layout that had the wrong buttons for a kind would agree with a box drawn from that same layout. A small table, kBoxKinds, therefore gives each kind its literal answers in button order: OK; OK and Cancel; Yes, No and Cancel; Yes and No. The front of that list is what Return must give, and the back is what Escape and closing must give.

The order for the three-button box is pinned by the present checks, which expect Yes for Return, No for the button at index 1 and Cancel for Escape. For the two-button kinds I follow the same order, which is also how the enumerators are named. That is an inference about the layout, but it agrees with the documented rule for Return and Escape.

Take Escape on a Yes/No box as an example. Under the present lines nothing asks the question, so an answer of 2 (kMessageBoxAnswerCancel) would slip through. Under the new lines the keys loop shows "Replace the bank?" with kMessageBoxYesNo, sends Escape and expects box.answers.back(), which is kMessageBoxAnswerNo, or 7. For kMessageBoxYesNoCancel the same loop still expects 6 for Return and 2 for Escape, so the two present key checks live on inside it.

I considered one test per way of answering, on a shared fixture. That would mean moving the window, the synthetic input, the display connection and the error handler into members, along with all the answering lambdas, which is a lot of movement for no extra check. The existing test already goes through keys, then a click, then closing, so turning each of those steps into a loop over the table keeps its structure and its name. SCOPED_TRACE with the kind's name keeps a failure in a loop readable.

The click step needs a lambda that is not tied to one button. clickNo captures a single MessageBoxButton, so I make it clickOn, which takes a button and returns the function that clicks its middle. It has the same shape as keyToBox, so the calls to AnswerBox read alike. The returned function copies the button, so it does not depend on how long the layout lives.

The layout has to be built for each kind, because the buttons depend on the kind and the box's width may depend on them too. I keep the two-sentence text that wraps, so the check for three lines stays and now runs for each kind. The width and height checks run after each click. The font is used by every layout in the loop, so XFreeFont moves behind the loop.

Before clicking, the test compares the number of buttons with the number of answers in the table. This has to be an ASSERT_EQ, because the inner loop indexes Buttons() by the table's size and a shorter list would be read past its end. A failed assertion leaves the test before its cleanup, just as ASSERT_TRUE(font) already does, and I accept that for a failure that means the layout itself is wrong.

Showing many boxes in a row exposes a weakness in how seen is used. It is one variable passed to every AnswerBox call, and nothing clears it between them. If a box never became visible, seen would still hold the previous box. The check after closing would then ask XGetWindowAttributes about a window that is already gone and pass for the wrong reason.

As an example, suppose the box answered by the close request never appears. With the present lines, seen.window is still the id of the box clicked on No, so EXPECT_FALSE is satisfied and only the returned answer could reveal the problem. With the new lines, AnswerBox resets seen to an empty BoxOnScreen first, seen.window stays 0, and EXPECT_NE after the join fails with the kind in its message. The reset comes before the answering thread starts and the check comes after it has joined, so neither races with that thread.

For closing, I put the check that the window is gone inside the loop, so it follows the close request of each kind. I do not extend it to boxes answered by a key or a click. The present test claims it only for closing, and whether the other ways out destroy the window before returning in the same manner would still have to be checked in the back end.

The cost is twenty boxes instead of four: eight for the keys, eight for the clicks (one, two, three and two buttons) and four for closing. Each one should return soon after its first answer, so the test stays reasonably quick. The file now names std::vector itself, and it already used std::unique_ptr and std::string, so I include vector, memory and string directly. I also bring the opening comment into line with what the test covers.

@@ -1,5 +1,5 @@
-// The X11 back end's message box on a real X server, answered by synthetic keys, a click and the
-// window manager's close request.
+// The X11 back end's message box of each kind on a real X server, answered by synthetic keys,
+// clicks on its buttons and the window manager's close request.
 #include "tests/x11/DisplayRequirement.h"
 
 #include "platform/window/HostTopWindow.h"
@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,24 @@
   return found;
 }
 
+// A kind of box and the answers of its buttons, in the order of the buttons: Return gives the
+// first one, Escape and closing the box the last.
+struct BoxKind
+{
+  const char* name;
+  int kind;
+  std::vector<int> answers;
+};
+
+const BoxKind kBoxKinds[] = {
+    {"Ok", kMessageBoxOk, {kMessageBoxAnswerOk}},
+    {"OkCancel", kMessageBoxOkCancel, {kMessageBoxAnswerOk, kMessageBoxAnswerCancel}},
+    {"YesNoCancel",
+     kMessageBoxYesNoCancel,
+     {kMessageBoxAnswerYes, kMessageBoxAnswerNo, kMessageBoxAnswerCancel}},
+    {"YesNo", kMessageBoxYesNo, {kMessageBoxAnswerYes, kMessageBoxAnswerNo}},
+};
+
 struct BoxOnScreen
 {
   Window window = 0;
@@ -50,11 +71,13 @@
 
 // Shows a box on the calling thread while a second one waits until the box is on the screen and
 // then answers it with `answer` (again every half second, should the first be lost), until the box
-// returns. Gives the box's answer and where it was.
+// returns. Gives the box's answer and where it was; a box that never came on the screen is a
+// failure.
 int AnswerBox(PlatformWindow& window, Display* d, const std::string& text, int kind,
               const std::function<void(const BoxOnScreen&)>& answer, BoxOnScreen& seen)
 {
   static int serial = 0;
+  seen = BoxOnScreen{}; // forget the box before this one
   const std::string title = "velk box test " + std::to_string(getpid()) + " " + std::to_string(++serial);
   std::atomic<bool> returned{false};
   std::thread answerer(
@@ -80,6 +103,7 @@
   const int result = window.ShowMessageBox(text, title, kind);
   returned = true;
   answerer.join();
+  EXPECT_NE(seen.window, Window(0)) << "no box of kind " << kind << " came on the screen";
   return result;
 }
 } // namespace
@@ -105,32 +129,50 @@
     };
   };
   BoxOnScreen seen;
-  EXPECT_EQ(AnswerBox(*window, d, "Replace the bank?", kMessageBoxYesNoCancel, keyToBox("Return"), seen),
-            kMessageBoxAnswerYes);
-  EXPECT_EQ(AnswerBox(*window, d, "Replace the bank?", kMessageBoxYesNoCancel, keyToBox("Escape"), seen),
-            kMessageBoxAnswerCancel);
+  // Return answers with the first button, Escape with the last, be that Cancel or not.
+  for (const BoxKind& box : kBoxKinds)
+  {
+    SCOPED_TRACE(box.name);
+    EXPECT_EQ(AnswerBox(*window, d, "Replace the bank?", box.kind, keyToBox("Return"), seen),
+              box.answers.front());
+    EXPECT_EQ(AnswerBox(*window, d, "Replace the bank?", box.kind, keyToBox("Escape"), seen),
+              box.answers.back());
+  }
 
-  // The box is as wide and high as its layout in the core font; a click on a button answers it.
+  // The box is as wide and high as its layout in the core font; a click on a button gives that
+  // button's answer.
   XFontStruct* font = XLoadQueryFont(d, "fixed");
   ASSERT_TRUE(font);
   const std::string text =
       "The bank could not be written: the synthesizer did not answer the request in time.\n"
       "Try again?";
-  const MessageBoxLayout layout(text, kMessageBoxYesNoCancel, font->ascent + font->descent,
-                                [font](const std::string& line)
-                                { return XTextWidth(font, line.c_str(), int(line.size())); });
+  const auto clickOn = [&](const MessageBoxButton& button)
+  {
+    return [&input, button](const BoxOnScreen& box)
+    {
+      input->MoveTo(box.x + button.x + button.width / 2, box.y + button.y + button.height / 2);
+      input->Button(1, true);
+      input->Button(1, false);
+    };
+  };
+  for (const BoxKind& box : kBoxKinds)
+  {
+    SCOPED_TRACE(box.name);
+    const MessageBoxLayout layout(text, box.kind, font->ascent + font->descent,
+                                  [font](const std::string& line)
+                                  { return XTextWidth(font, line.c_str(), int(line.size())); });
+    EXPECT_EQ(layout.Lines().size(), 3u);
+    ASSERT_EQ(layout.Buttons().size(), box.answers.size());
+    for (size_t i = 0; i < box.answers.size(); ++i)
+    {
+      SCOPED_TRACE(layout.Buttons()[i].label);
+      EXPECT_EQ(AnswerBox(*window, d, text, box.kind, clickOn(layout.Buttons()[i]), seen),
+                box.answers[i]);
+      EXPECT_EQ(seen.width, layout.Width());
+      EXPECT_EQ(seen.height, layout.Height());
+    }
+  }
   XFreeFont(d, font);
-  const MessageBoxButton no = layout.Buttons()[1];
-  const auto clickNo = [&](const BoxOnScreen& box)
-  {
-    input->MoveTo(box.x + no.x + no.width / 2, box.y + no.y + no.height / 2);
-    input->Button(1, true);
-    input->Button(1, false);
-  };
-  EXPECT_EQ(AnswerBox(*window, d, text, kMessageBoxYesNoCancel, clickNo, seen), kMessageBoxAnswerNo);
-  EXPECT_EQ(seen.width, layout.Width());
-  EXPECT_EQ(seen.height, layout.Height());
-  EXPECT_EQ(layout.Lines().size(), 3u);
 
   // The window manager's close request answers as Escape does; the box is gone afterwards.
   const auto close = [d](const BoxOnScreen& box)
@@ -143,9 +185,13 @@
     ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     XSendEvent(d, box.window, False, NoEventMask, &ev);
   };
-  EXPECT_EQ(AnswerBox(*window, d, "Sure?", kMessageBoxOkCancel, close, seen), kMessageBoxAnswerCancel);
-  XWindowAttributes a;
-  EXPECT_FALSE(XGetWindowAttributes(d, seen.window, &a));
+  for (const BoxKind& box : kBoxKinds)
+  {
+    SCOPED_TRACE(box.name);
+    EXPECT_EQ(AnswerBox(*window, d, "Sure?", box.kind, close, seen), box.answers.back());
+    XWindowAttributes a;
+    EXPECT_FALSE(XGetWindowAttributes(d, seen.window, &a));
+  }
 
   XSetErrorHandler(previous);
   XCloseDisplay(d);
